The settings window test for the amplifier's "Loud" preset does not fail cleanly. If one of its fatal checks fails while the window is open, the modal run never ends and the whole test program hangs instead of reporting the failure. If the window never opens, the callback the test has queued outlives the test and later touches locals that are gone. A failed check should be reported and the window still closed with Cancel, and nothing queued should survive the test. The test should also confirm that the window call reports a cancelled run.

The test APresetChosenInTheSettingsWindowMovesTheRows opens the real settings window through showSettingsForPlugin, which is modal and does not return until OK or Cancel ends it. To act inside the window, the test queues a lambda with QTimer::singleShot beforehand. That lambda finds the view manager, looks for the "Loud" item, selects it, compares the gain row, and as its last statement clicks Cancel.

The cause of the hang is where the ASSERT_NE checks stand. In googletest a failed ASSERT_ macro records the failure and executes a return from the enclosing function. Here the enclosing function is the lambda, not the test body. So a failed assertion skips the rest of the lambda, including getCancelButton()->click(), and control goes back to the modal event loop. Nobody else presses a button in a test run, so the loop keeps waiting.

Take a concrete input: the preset menu has no item whose trimmed text is "Loud". Under the present lines, loud stays nullptr, ASSERT_NE(loud, nullptr) fails and returns from the lambda, Cancel is never clicked and showSettingsForPlugin never returns. EXPECT_TRUE(wasShown) is not reached, and neither are the tests that would follow. What should be a one-line failure probably ends as a killed process. A null manager leads to the same result one check earlier.

The second weakness is the opposite case. showSettingsForPlugin shows nothing and returns false when the plug-in's editing cannot begin. Then wasShown is still false, EXPECT_TRUE(wasShown) fails as it should, and the test ends. The queued lambda, however, has no context object, so it stays in the event queue of the thread. It captures wasShown, controller and plugin by reference, so the next event loop that runs in the same process would write through references to dead locals. A plain failure in this test could then turn into a crash in an unrelated one.

For the first problem I move the checks into a function of their own, sCheckLoudMovesTheGainRow, which takes the controller and the plug-in. A failed ASSERT_NE then returns from that function only, and the lambda goes on to click Cancel. With the missing "Loud" item, the failure is recorded, the helper returns, the click runs, showSettingsForPlugin returns false, and the test finishes as failed. On the passing path the order is the same as today: find the manager, select the item, run one pass, compare the text with "6.0" and the slider with the position for 6.0f, then cancel.

I considered replacing ASSERT_NE with EXPECT_NE and an if around the rest, but that nests the body twice and the next fatal check someone adds brings the hang back. A small guard object that clicks Cancel in its destructor would also work, yet it hides the end of the modal run in a destructor and needs a new type for a single use. A plain function uses what the ASSERT_ macros already do, and the click remains an ordinary statement that a reader can see.

For the second problem I pass controller.get() as the context of QTimer::singleShot. AudioPluginSettingsWindowController is a QObject, and Qt drops a call that is still queued for a context object when that object is destroyed. The controller is a local unique_ptr of the test, so it goes at the end of the test and the pending lambda goes with it. wasShown is declared after the controller and is therefore destroyed first, but no event loop runs between the two, so the lambda cannot run in that gap.

I also check the result of showSettingsForPlugin, which the test ignores at present. It is true after OK and false after Cancel, so EXPECT_FALSE pins down that the run ended through the button the test clicks. False alone would be ambiguous, because the same value is returned when editing cannot begin. EXPECT_TRUE(wasShown) stays directly after it and separates the two cases.

The search for the menu item keeps its present form, including that the last matching item wins, because changing which item is chosen is not the purpose here. The helper takes the controller by reference and uses the same accessors as before. It has to stand after sRunPass, which it calls, so I put it with the other small helpers near the top. No new include is needed.

No existing check is removed or weakened; the two assertions and the two comparisons only move. The failing paths cannot be covered by a permanent test without making this one fail on purpose, so the way to verify them is to change the title temporarily to one that no preset has, and to check that the program reports the failure and continues with the next test. I also add a sentence to the comment above the test and one beside the click, so that nobody later moves a fatal check back in front of it.

@@ -38,6 +38,24 @@
 std::string sInformativeText(const SAlertRequest& alert)
 {
     return alert.mInformativeText.getCString().getBytes();
+}
+
+// Chooses "Loud" in the open settings window and checks the amplifier's gain row. A function of its own because a
+// failed assertion returns from the function it stands in: the caller goes on and can still end the modal run.
+void sCheckLoudMovesTheGainRow(AudioPluginSettingsWindowController& controller, const CAUAudioPlugin& plugin)
+{
+    AUPluginSettingsViewManager* manager = TAUPluginUIUnit::sFindViewControllerForPlugin(plugin);
+    ASSERT_NE(manager, nullptr);
+    const AudioUnitGenericView::SRow& gain = manager->getView()->getRow(0);
+    QAction* loud = nullptr;
+    for (QAction* item : controller.getPresetsPopUpButton()->getPopUpMenu().actions())
+        if (item->text().trimmed() == QStringLiteral("Loud"))
+            loud = item;
+    ASSERT_NE(loud, nullptr);
+    controller.pluginPresetSelected(*loud);
+    sRunPass();
+    EXPECT_EQ(gain.mValueTextField->text(), QStringLiteral("6.0"));
+    EXPECT_EQ(gain.mSlider->value(), AudioUnitGenericView::getSliderPosition(gain.mInfo, 6.0f));
 }
 
 TEST_F(AUPluginSettingsViewManagerTest, EachEffectIsEditedInTheGenericViewOfItsOwnManager)
@@ -211,7 +229,8 @@
     EXPECT_EQ(row.mValueTextField->text(), QStringLiteral("9"));
 }
 
-// The amplifier in the real settings window: its factory preset "Loud" (6 dB) moves the gain row.
+// The amplifier in the real settings window: its factory preset "Loud" (6 dB) moves the gain row. The window runs
+// modally until Cancel is clicked, which happens whether or not the checks made inside it pass.
 TEST_F(AUPluginSettingsViewManagerTest, APresetChosenInTheSettingsWindowMovesTheRows)
 {
     CAUAudioPlugin* plugin = makePlugin(kAUAmpName);
@@ -222,23 +241,15 @@
     CMediaAssetArray assets;
     auto controller = AudioPluginSettingsWindowController::audioPluginSettingsWindowController();
     bool wasShown = false;
-    QTimer::singleShot(0, [&] {
+    // Bound to the controller: when the window never opens, the call is dropped with it and not left to a later test.
+    QTimer::singleShot(0, controller.get(), [&] {
         wasShown = true;
-        AUPluginSettingsViewManager* manager = TAUPluginUIUnit::sFindViewControllerForPlugin(*plugin);
-        ASSERT_NE(manager, nullptr);
-        const AudioUnitGenericView::SRow& gain = manager->getView()->getRow(0);
-        QAction* loud = nullptr;
-        for (QAction* item : controller->getPresetsPopUpButton()->getPopUpMenu().actions())
-            if (item->text().trimmed() == QStringLiteral("Loud"))
-                loud = item;
-        ASSERT_NE(loud, nullptr);
-        controller->pluginPresetSelected(*loud);
-        sRunPass();
-        EXPECT_EQ(gain.mValueTextField->text(), QStringLiteral("6.0"));
-        EXPECT_EQ(gain.mSlider->value(), AudioUnitGenericView::getSliderPosition(gain.mInfo, 6.0f));
+        sCheckLoudMovesTheGainRow(*controller, *plugin);
+        // No assertion may return before this: nothing else ends the modal run.
         controller->getCancelButton()->click();
     });
-    controller->showSettingsForPlugin(*plugin, assets);
+    // False after Cancel, but also when the window never opened: the flag tells the two apart.
+    EXPECT_FALSE(controller->showSettingsForPlugin(*plugin, assets));
     EXPECT_TRUE(wasShown);
 }
 
